The workbook digits test is slower than it needs to be on machines with LibreOffice. LibreOffice converts a whole workbook, including a sheet of 30003 numbers, and the test then looks at one time value in the short first sheet. Please stop spending that conversion on the long sheet, because these tests run again and again during development. No check may be lost. The long sheet must still be compared number by number with its database after another sheet is added, and the short sheet must still be written again twice before it is read.

WorkbookNumbersAndTimesKeepEveryDigit puts three tables into `out.xlsx`, one run of the program for each: T with two rows, M with 10001 rows of three columns, and N with two rows. At its end it calls `libreOfficeSheets` on that workbook and looks at `["T"].at(1).at(1)`, which is a single cell.

The cost comes from what that helper does. It converts every sheet of the workbook to CSV and returns the rows of all of them, so M is loaded by LibreOffice, written out as a CSV file and turned into strings in the test. No check looks at those rows. M's content is judged earlier, by the Python script that compares it with `src.db`.

M itself has to stay long. The existing comment says that its numbers span many reads and end in its last cell, and a shorter M would weaken exactly that. Reducing the row count would therefore save time by giving up coverage. The waste lies in M sharing a workbook with the one cell that LibreOffice is asked about, so I separate the two.

I make two tests. The existing one keeps its name, T, the Python reading of column A, the CSV copy and the LibreOffice check, but the sheets beside T become N with two numbers and P with one. A new test, LongSheetKeepsEveryDigitWhenAnotherIsAdded, takes M, N and the comparison script, and never starts LibreOffice. Another way would be to run the LibreOffice check before M is added, but then LibreOffice would see T before the later runs have written it again, which is a weaker check than today's.

That point also decides how many sheets the short workbook has. Today T is written once and then written again twice, when M and N are added. With the order T, N, P it is still written three times in all, so both the Python reading of `sheet1.xml` and the LibreOffice reading see a sheet with the same history. Using T and N alone would save one run, but it would drop the second rewriting.

The long workbook gets a similar treatment. Today M is added to a workbook that already has a sheet, and is then written again when N arrives. I put a one-number table F in front, so that M is still the second sheet and goes through the same two steps. A first sheet may well be written by a different path in the program, which I would have to check before making M the first one. Keeping F also lets the script stay as it is, with `[1:]` to skip the first name and `sheet{i + 2}.xml` to find the files.

As an example, take the LibreOffice step. Under the present lines it handles T's 2 rows, M's 10001 rows and N's 2 rows, besides the headers, and the test expects `2024-05-06 12:34:56.789` from T. Under the new lines it handles 2, 2 and 1 rows and expects the same text from the same cell. For the long sheet, the comparison expects `M 30003 True` and `N 2 True` before and after, because the statements that fill M and N have the same values and M still ends with `0.1 + 0.2`.

There is a price. The two tests together run the copy into a workbook six times where one test runs it three times now. The three additional runs handle only tiny tables, and the two that come after the first sheet rewrite only tiny workbooks, so I expect them to cost far less than LibreOffice loading and exporting 30003 numbers. I have not measured this. Where LibreOffice is not installed, the test returns before the conversion anyway, so there is nothing to save there and the additional runs are a small net cost.

Both tests need the same loop of `--create --from-table` copies, so I move it into the fixture as `addsSheets`, next to `copies`, which it calls. A failing run is then still reported with the program's output. It takes the tables as a vector of strings, a type this file already uses, and its comment states that every run after the first writes the earlier sheets again, since both tests depend on that order.

The comments have to move along with the code. The sentence about M spanning many reads belongs to the new test, and the LibreOffice check gets a line saying why its neighbours are short, so that nobody adds a long sheet there later. The assertions need no new expected values: the two numbers in column A, the time in the CSV copy, the time in LibreOffice and the two comparison lines together pin down what the single test does today.

@@ -19,6 +19,14 @@
   void copies(const std::string& arguments) {
     auto run = copy(arguments);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // Adds the named tables of the database `source` to `workbook` as new sheets, one run for each,
+  // so that every run after the first writes the earlier sheets again.
+  void addsSheets(const std::string& source, const std::string& workbook,
+                  const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+      copies(source + " " + workbook + " --create --from-table " + table);
   }
 };
 
@@ -82,17 +90,39 @@
 }
 
 // 0.1 + 0.2 is 0.30000000000000004; 16 significant digits would make it 0.3. Adding a sheet
-// writes the others again; M's thousands of such numbers span many reads, ending in its last cell.
+// writes the others again, so T is written three times before it is read.
 TEST_F(FileReading, WorkbookNumbersAndTimesKeepEveryDigit) {
   sql("src.db",
       "CREATE TABLE T (n Double, w Datetime);"
       "INSERT INTO T VALUES (0.1 + 0.2, '2024-05-06 12:34:56.789'), (1e300, NULL);"
+      "CREATE TABLE N (n Double); INSERT INTO N VALUES (0.5), (2);"
+      "CREATE TABLE P (n Double); INSERT INTO P VALUES (3);");
+  addsSheets("src.db", "out.xlsx", {"T", "N", "P"});
+  const std::string readNumbers =
+      "import re,sys,zipfile; x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'); "
+      "print([float(v) for v in re.findall(rb'<c r=\"A\\d\"(?: s=\"\\d+\")?><v>([^<]*)</v>', x)])";
+  EXPECT_EQ(kpx::test::commandOutput("python3 -c " + shellQuote(readNumbers) + " " +
+                                     shellQuote(path("out.xlsx"))),
+            "[0.30000000000000004, 1e+300]\n");
+  copies("src.db out.csv --from-table T");
+  EXPECT_NE(csvRows("out.csv").find("'2024-05-06 12:34:56.789'"), std::string::npos);
+  if (!kpx::test::haveLibreOffice()) return;
+  // LibreOffice converts every sheet, so the ones beside T are short.
+  EXPECT_EQ(kpx::test::libreOfficeSheets(path("out.xlsx"), path("lo"))["T"].at(1).at(1),
+            "2024-05-06 12:34:56.789");
+}
+
+// M's thousands of numbers span many reads, ending in its last cell, when adding N writes its
+// sheet again; F comes first so that M, too, is added to a workbook that has a sheet. LibreOffice
+// is left out: converting M takes long, and Python compares each of its numbers.
+TEST_F(FileReading, LongSheetKeepsEveryDigitWhenAnotherIsAdded) {
+  sql("src.db",
+      "CREATE TABLE F (n Double); INSERT INTO F VALUES (1);"
       "CREATE TABLE M (a Double, b Long, c Double); CREATE TABLE N (n Double);"
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 10000) "
       "INSERT INTO M SELECT 1 + i / 3e4, i, 1 + i / 7e3 FROM k;"
       "INSERT INTO M VALUES (1, 2, 0.1 + 0.2); INSERT INTO N VALUES (0.5), (2);");
-  for (const char* table : {"T", "M", "N"})
-    copies("src.db out.xlsx --create --from-table " + std::string(table));
+  addsSheets("src.db", "out.xlsx", {"F", "M", "N"});
   const std::string compare = R"py(import re, sqlite3, sys, zipfile, xml.etree.ElementTree as xml
 book, db = zipfile.ZipFile(sys.argv[1]), sqlite3.connect(sys.argv[2])
 for i, name in enumerate(re.findall(r'<sheet name="(\w+)"', book.read('xl/workbook.xml').decode())[1:]):
@@ -103,17 +133,6 @@
       kpx::test::commandOutput("python3 -c " + shellQuote(compare) + " " +
                                shellQuote(path("out.xlsx")) + " " + shellQuote(path("src.db"))),
       "M 30003 True\nN 2 True\n");
-  const std::string readNumbers =
-      "import re,sys,zipfile; x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'); "
-      "print([float(v) for v in re.findall(rb'<c r=\"A\\d\"(?: s=\"\\d+\")?><v>([^<]*)</v>', x)])";
-  EXPECT_EQ(kpx::test::commandOutput("python3 -c " + shellQuote(readNumbers) + " " +
-                                     shellQuote(path("out.xlsx"))),
-            "[0.30000000000000004, 1e+300]\n");
-  copies("src.db out.csv --from-table T");
-  EXPECT_NE(csvRows("out.csv").find("'2024-05-06 12:34:56.789'"), std::string::npos);
-  if (!kpx::test::haveLibreOffice()) return;
-  EXPECT_EQ(kpx::test::libreOfficeSheets(path("out.xlsx"), path("lo"))["T"].at(1).at(1),
-            "2024-05-06 12:34:56.789");
 }
 
 struct EncodingCase {
